`TWis::Diagnose` calls a WIS library sound in two cases where its index is plainly wrong. The backward walk over the index can stop at an entry that cannot be one, before it reaches the image at 512; the library then opens without the images in front, and nothing says so. An image whose length runs into the next image or into the index also goes unreported, although it decodes foreign bytes as pixels. Both should be reported as damaged, with a cause that says how much is unlisted or which images are affected. Files that were cut short keep their present report.

`Diagnose` currently has one test for a library whose index has entries: it counts the images whose header and pixel data end past the end of the file. If that count is zero, the answer is the empty `TLibraryDamage`, which means sound. The index holds more evidence than that, and two kinds of damage pass through this test unnoticed.

The first kind comes from how the index is found. The format has no count, so `ReadIndex` walks backwards from the end of the file and leaves the loop at the first entry whose `OffSet` is below `kFirstImagePosition` or whose `Length` is not positive. The entries collected so far become the library. Keeping them is sensible, because those images can still be read, but everything in front of the bad entry disappears without a word, and the remaining images are numbered from 0 as if nothing preceded them.

Take a file with three entries: position 512 with length 100, position 624 with length 0, and position 636 with length 50. The images end at 698, the index takes 36 bytes, and the file has 734 bytes. The walk accepts the last entry and stops at the middle one because its length is 0. The library then has one image, which ends at 636 + 12 + 50 = 698, inside the file, so the present `Diagnose` calls it sound although the image at 512 is lost. Under the new lines the lowest listed position is 636, so 124 bytes after 512 have no entry, and the library is damaged with a cause that gives this number.

The second kind is an entry whose length is too large but still stays inside the file. With two entries, position 512 with length 100 and position 600 with length 50, the index starts at 662 and the file has 686 bytes. Image 0 ends at 624, which is 24 bytes into image 1, and its last pixels are read from the header and data of that image. Nothing reaches 686, so today the answer is sound. The new lines compare 624 with the next position, 600, and report that image 0 runs into the data stored after it.

I can recognise a broken walk from the list itself, without a new member in the class. The walk ends normally only at an entry with position 512, and that entry becomes the first of the list. Any other position it accepts is larger. So the walk was complete exactly when the lowest listed position is 512, and `UnlistedBytes` returns the distance between the two. An empty list gives 0 there, which leaves the existing report for a file without any index in charge of that case.

I considered using `FIndexOffset` as the sign of a complete walk, but it does not work well. The branch that leaves the loop at a bad entry does not set it, so it keeps whatever value it had before. It is also 32 bits wide, while the file size is 64 bits wide. Setting it on that branch would change what `IndexOffset()` returns to callers, and this purpose does not need that. For the overlap check I derive the start of the index from the file size minus 12 bytes for each listed entry.

I also considered skipping a bad entry and walking on, which might bring back the images in front. I decide against it, because without a count the bad entry is the only sign that the walk has left the index and entered pixel data. Going on would turn pixels into entries, and it would change the image count of libraries that open today. Reporting the gap is the safe step, and the acceptance rule in the loop stays as it is.

For overlaps, comparing each entry with its neighbour in the list is not enough, because nothing in the loop requires positions to ascend. `OverrunningImages` therefore sorts a copy of the positions and finds the next larger one for each image with `std::upper_bound`. The image may extend up to that position or to the start of the index, whichever comes first. An image that itself begins inside the index is caught by the same comparison, since its end always lies beyond the start of the index.

Two entries with the same position need a decision. Each of them reads a whole picture, so sharing one stored image does no harm to the pixels, and I do not count it as an overlap. Searching for a strictly larger position gives this result directly. Each such entry is still checked with its own length against whatever follows, so if only one of the two is too long, only that one is named.

The report for images past the end of the file stays first, alone, and with its wording unchanged. When a file is shorter than its index claims, the start of the index as derived from the size no longer has to be where the images expect it, and an image past the end would also count as running into the index. Listing it twice would only blur the cause. Once that test has passed, the two new findings are independent of each other, so a library that has both gets both, joined by a semicolon.

The overlap cause names image numbers because this finding concerns particular images, and someone who opens the library will want to look at them. A badly damaged index could name thousands, so `NumbersText` joins neighbouring numbers into ranges and stops after four ranges with a count of the rest. Images 1, 2, 3 and 7 become "1-3, 7". The numbers are those of the library as opened, counted from 0, which is how every other call addresses an image.

The sum of position, header and length is already written out in both `ReadImage` and `Diagnose`, and the overlap check needs it too. I put it into `StoredEnd`, computed in 64 bits as both places do now, so that all three agree on where an image ends. `ReadImage` refuses the same images as before. It also goes on returning an image that overlaps another, since the data lies within the file and the damage may affect only a few rows.

One limit remains with a broken index. The derived start then covers only the entries that were found, so an image that runs into the skipped part of the index is not named as overlapping. The library is reported as damaged in that case anyway, because of the unlisted bytes. The extra cost is one sort of the positions in memory and no read of an image header, so `Diagnose` still rests on the index and the size of the file.

Callers will notice that some libraries that were sound now come back as `dkDamaged`, never as `dkUnreadable`, so the front ends should probably still open them and show the new cause. Tests should pin both example files with their causes, a file with both faults, two entries sharing one position, and images that touch exactly, where the end equals the next position. The last two must stay sound. A file with an image past its end should keep its present text, and it is worth checking whether any existing test builds a library with a gap in front or with overlapping images and expects it to be sound.

@@ -8,12 +8,18 @@
 // from the top, no padding.
 // The index has no count: it is found by walking backwards from the end of
 // the file, entry by entry, until the entry of the image at 512.
+// The images lie between the leading block and the index, each ending at or
+// before the next position the index names (several entries may name the same
+// one). A library whose walk ends before the image at 512, or whose images
+// run into what follows them, opens with what was found; Diagnose reports it.
 #include "formats/Wis.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/LibraryLimits.h"
@@ -25,6 +31,59 @@
 constexpr int32_t kFirstImagePosition = 512;
 constexpr int kEntrySize = 12;
 constexpr int kImageHeaderSize = 12;
+// The most ranges of image numbers a cause of damage spells out.
+constexpr int kMaxNamedRanges = 4;
+
+// The position after the last stored byte of an image.
+int64_t StoredEnd(const TWisHeader& entry) {
+  return int64_t(entry.OffSet) + kImageHeaderSize + entry.Length;
+}
+
+// The bytes between the place of the first image and the lowest position the
+// index names: 0 when the walk reached the entry of the image at 512, more
+// when it broke off before.
+int64_t UnlistedBytes(const TWisFileHeaderArray& entries) {
+  if (entries.empty()) return 0;
+  const auto lowest = std::min_element(entries.begin(), entries.end(), [](const TWisHeader& a, const TWisHeader& b) {
+    return a.OffSet < b.OffSet;
+  });
+  return int64_t(lowest->OffSet) - kFirstImagePosition;
+}
+
+// The numbers of the images that run into the next image or into the index,
+// which starts at indexStart. The entries may be in any order of position;
+// those naming the same position share one image and do not collide.
+std::vector<int32_t> OverrunningImages(const TWisFileHeaderArray& entries, int64_t indexStart) {
+  std::vector<int32_t> starts;
+  starts.reserve(entries.size());
+  for (const TWisHeader& entry : entries) starts.push_back(entry.OffSet);
+  std::sort(starts.begin(), starts.end());
+  std::vector<int32_t> overrunning;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), entries[i].OffSet);
+    const int64_t limit = next == starts.end() ? indexStart : std::min(int64_t(*next), indexStart);
+    if (StoredEnd(entries[i]) > limit) overrunning.push_back(int32_t(i));
+  }
+  return overrunning;
+}
+
+// Ascending image numbers as a short text: "1-3, 7", and after
+// kMaxNamedRanges ranges only how many more there are.
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (ranges == kMaxNamedRanges) return text + " and " + std::to_string(numbers.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
       }
       p -= kEntrySize;
       const TWisHeader entry{GetI32(memory + p), GetI32(memory + p + 4), GetI32(memory + p + 8)};
+      // Not an entry: without a count the walk cannot go on. The images in
+      // front stay unlisted, which Diagnose tells from the positions found.
       if (entry.OffSet < kFirstImagePosition || entry.Length <= 0) break;
       collected.push_back(entry);
       if (entry.OffSet <= kFirstImagePosition) {
@@ -122,7 +183,7 @@
 
   // The pixel data must lie within the file; reading past its end is an error.
   const int64_t dataStart = int64_t(entry.OffSet) + kImageHeaderSize;
-  if (dataStart + entry.Length > m_FileStream->Size()) return nullptr;
+  if (StoredEnd(entry) > m_FileStream->Size()) return nullptr;
 
   const int64_t pixels = (width > 0 && height > 0) ? int64_t(width) * height : 0;
   const int64_t producible = compressed ? int64_t(entry.Length) * 128 : int64_t(entry.Length);
@@ -208,11 +269,27 @@
   const int64_t fileSize = m_FileStream ? m_FileStream->Size() : 0;
   int32_t pastEnd = 0;
   for (const TWisHeader& entry : m_IndexList) {
-    if (int64_t(entry.OffSet) + kImageHeaderSize + entry.Length > fileSize) ++pastEnd;
-  }
+    if (StoredEnd(entry) > fileSize) ++pastEnd;
+  }
+  // Reported alone: in a file cut short the index is not where the images
+  // expect it, and the checks below would name the same images again.
   if (pastEnd > 0)
     return {TLibraryDamage::dkDamaged, std::to_string(pastEnd) + (pastEnd == 1 ? " image reaches" : " images reach") +
                                            " past the end of the file, which was cut short"};
+  std::string cause;
+  const int64_t unlisted = UnlistedBytes(m_IndexList);
+  if (unlisted > 0)
+    cause = "the index breaks off before the entry of the first image, which leaves " + std::to_string(unlisted) +
+            (unlisted == 1 ? " byte" : " bytes") + " of images unlisted";
+  const int64_t indexStart = fileSize - int64_t(m_IndexList.size()) * kEntrySize;
+  const std::vector<int32_t> overrunning = OverrunningImages(m_IndexList, indexStart);
+  if (!overrunning.empty()) {
+    if (!cause.empty()) cause += "; ";
+    const bool one = overrunning.size() == 1;
+    cause += (one ? "image " : "images ") + NumbersText(overrunning) +
+             (one ? " runs into the data stored after it" : " run into the data stored after them");
+  }
+  if (!cause.empty()) return {TLibraryDamage::dkDamaged, cause};
   return {};
 }
 
